When the user has scrolled back to read earlier output and the program scrolls the screen region down, the text in view slips by one line. The view should stay on the same text, as it already does when the region scrolls up, until it reaches the oldest line.

The view's top, viewTop_, counts cells from the oldest line of the scroll-back. When ScrollDown has a scroll-back, it calls AdvanceScreen(1), stores the line leaving the region as the newest scroll-back line and increments scrolledLines_. Every older line is then one line closer to the oldest end, but viewTop_ keeps its value, so the same offset now addresses the following line. ScrollUpBy handles the same situation by reducing viewTop_ by n * C, limited so that it cannot go below zero.

Take 80 columns and a scroll-back of 100 lines, with the view at offset 4000, which is line 50. After one ScrollDown, the text that was at line 50 is at line 49. Under the present code viewTop_ stays 4000 and the view shows what used to be line 51. With the correction it becomes 3920 and the same text stays at the top of the view.

The live view must not follow this rule. Its offset is the scroll-back size times the width, 8000 here, and it has to stay 8000, otherwise every downward scroll would pull the user off the live screen. A view already at 0 also stays at 0, because its oldest line has dropped out and there is nothing earlier to show. I could repeat the subtraction in ScrollDown behind its own test for the live view, but the two directions already differ in how they treat viewTop_. I prefer a small file-local helper that states the rule and serves both. In ScrollUpBy it gives the same result as the present subtraction, provided that branch runs only for a view that is not live, which the redraw logic around it suggests.

ScrollDown also needs a full repaint after the move; it probably requests one already, which I still have to check. A test should scroll the view back, call ScrollDown and compare the characters at the view's top before and after. It should also check that a live view stays live and that a view at 0 stays at 0.

@@ -71,6 +71,14 @@
     std::unique_ptr<T[]> cells(new T[n + TermCells::Slack]);
     std::fill_n(cells.get() + n, TermCells::Slack, T(0));
     return cells;
+}
+
+// The view's top after lines of that many cells have joined the scroll-back:
+// a view that is scrolled back moves with its text until it reaches the
+// oldest line, the live view (its top at `live`) stays live.
+inline size_t ViewTopAfterScroll(size_t viewTop, size_t live, size_t cells)
+{
+    return viewTop == live ? live : viewTop - std::min(viewTop, cells);
 }
 
 } // namespace
@@ -670,7 +678,7 @@
         // The same text stays in view until the view reaches the oldest line.
         if (viewTop_ < n * C)
             redrawAll_ = true;
-        viewTop_ -= std::min(viewTop_, n * C);
+        viewTop_ = ViewTopAfterScroll(viewTop_, live, n * C);
         MarkAllDirty();
     } else {
         redrawAll_ = true;
@@ -710,6 +718,9 @@
         AdvanceScreen(1);
         lineMap_[RingLine(rows_ + scrollback_ - 1)] = leaving;
         ++scrolledLines_;
+        // Every older line is now one line nearer to the oldest, so a view
+        // that is scrolled back moves along, as in ScrollUpBy.
+        viewTop_ = ViewTopAfterScroll(viewTop_, size_t(scrollback_) * columns, columns);
     }
     at = RingLine(0);
     for (int r = 0; r < rows_; ++r) {
